The tray presenter tests record the finished turns that reach the banner notifier, but they cannot tell whether a banner would then be posted to the desktop. The test notifier stops at the summary and drops anything meant for the desktop, so a presenter whose settings never affected a real banner could go unnoticed. Please cover the posted banner itself: none for a turn under the minimum duration, one for a longer turn, grouped by its agent and silent when the completion sound is off. A changed minimum or switched-off notifications should count from the next turn.

RecordingNotifier overrides notify and only pushes the summary into told. Its own comment says that isEnabled and minimumDuration are not asked on that path, and the poster it hands to the base class is an empty lambda. A test built on it can therefore show that a turn arrived at the notifier, but not what the user would have seen. The callbacks can be called directly by a test, which checks their answers one at a time, but nothing joins a finished turn, the settings and a banner.

That join is what matters to a user. CompletionNotifier reads its three settings callbacks at every notify() and gives the resulting Banner to its poster. The presenter supplies the callbacks, so the presenter's tests are the right place to check that a turn passed to turnFinished ends in a banner or in silence as the settings say.

The smallest way there is to let the fake keep recording and then call CompletionNotifier::notify, with a poster that stores each Banner in a second list owned by the fixture. I considered a separate notifier class, or a second way of building the presenter with a plain CompletionNotifier. Either would need its own set-up, and a test could then no longer compare what the notifier was told with what it posted. With one fake, told holds every summary that arrives and posted holds the banners that got through, and the difference between the two is the decision under test.

Take a minimum of 45 seconds, notifications on, the completion sound off, and a Codex turn of 44 seconds. With the present fake, told grows to one entry and there is nothing else to look at. With the new one, told still has one entry and posted is empty, because the base class asks minimumDuration and finds the turn too short. A turn of 46 seconds then gives one banner whose threadIdentifier is "codex" and whose sound is false. Under the present fake that second turn looks just like the first, apart from the duration in its summary.

The second case keeps the turn at 40 seconds and changes the settings around it on the same presenter. At a minimum of 45 nothing is posted, at 30 one banner is posted, and once notifications are switched off the count stays at one while told reaches three. That pins down that the settings are read for each turn. A presenter that copied the values when it was built, or when the first turn ended, would fail here.

I keep clear of a turn that lasts exactly the minimum. Whether that counts as long enough is the notifier's own rule and belongs in its tests, so 44 and 46 sit on either side of 45. For the same reason I leave the title and body alone, since their wording may be localised. I also check the banner's sound only with the completion sound off. The existing checks establish that answer, whereas a value of true might also depend on other settings, and I would have to look into that first.

The other tests that use this notifier should not be disturbed. The summary is still pushed into told before the base class runs, so counts of told stay as they are, and a banner that now results from such a turn only lands in posted. The poster stores it in memory and never contacts a notification service. The new list is a fixture member like told, so it can still be read after the presenter and its notifier are gone.

The comment above RecordingNotifier has to change too, because it says that a summary is recorded without asking the callbacks, and that stops being true. The callbacks themselves remain as the presenter set them and can still be called directly, so that part of the comment stays. No production code needs to move, since the base class already takes a poster and its notify is public and virtual.

@@ -39,14 +39,18 @@
   std::vector<std::filesystem::path>* m_played;
 };
 
-// Takes the place of the base class's notify, so a summary is recorded without asking isEnabled or
-// minimumDuration. Those callbacks stay as the presenter set them, for a test to call directly.
+// Records every summary it is told, then lets the base class decide whether a banner comes of it;
+// the banners that would reach the desktop go to a list of their own. The settings callbacks stay
+// as the presenter set them, for a test to call directly.
 class RecordingNotifier final : public CompletionNotifier {
  public:
-  explicit RecordingNotifier(std::vector<LiveActivityTracker::TurnSummary>* told)
-      : CompletionNotifier([](const Banner&) {}), m_told(told) {}
+  RecordingNotifier(std::vector<LiveActivityTracker::TurnSummary>* told,
+                    std::vector<Banner>* posted)
+      : CompletionNotifier([posted](const Banner& banner) { posted->push_back(banner); }),
+        m_told(told) {}
   void notify(const LiveActivityTracker::TurnSummary& summary) override {
     m_told->push_back(summary);
+    CompletionNotifier::notify(summary);
   }
 
  private:
@@ -66,7 +70,7 @@
     // The presenter owns the notifier; the fixture keeps a plain pointer to look inside it, valid
     // only until the tray is reset.
     env.makeCompletionNotifier = [this] {
-      auto fake = std::make_unique<RecordingNotifier>(&told);
+      auto fake = std::make_unique<RecordingNotifier>(&told, &posted);
       notifier = fake.get();
       return fake;
     };
@@ -98,6 +102,8 @@
   ZembrolSettings settings{defaults, colors};
   std::vector<std::filesystem::path> played;
   std::vector<LiveActivityTracker::TurnSummary> told;
+  // What came of the turns in `told`: the banners the settings let through.
+  std::vector<CompletionNotifier::Banner> posted;
   RecordingNotifier* notifier = nullptr;
   AgentRequestStore store{clock};
   // Made without a listener, so a turn finished in it reaches nobody, even though the presenter
@@ -159,6 +165,44 @@
   EXPECT_TRUE(sound());
 }
 
+TEST_F(TrayPresenterTest, OnlyATurnLongEnoughPostsABanner) {
+  settings.setCompletionNotifications(true);
+  settings.setCompletionMinimumSeconds(45);
+  settings.setCompletionSound(false);
+  LiveActivityTracker::TurnSummary turn;
+  turn.provider = AgentProvider::codex;
+  turn.sessionID = "s1";
+  turn.duration = 44;
+  tray->turnFinished(turn);
+  EXPECT_EQ(told.size(), 1u) << "the notifier hears it and decides";
+  EXPECT_TRUE(posted.empty()) << "shorter than the minimum";
+
+  turn.duration = 46;
+  tray->turnFinished(turn);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].threadIdentifier, "codex");
+  EXPECT_FALSE(posted[0].sound);
+}
+
+TEST_F(TrayPresenterTest, AChangedSettingCountsFromTheNextBanner) {
+  settings.setCompletionNotifications(true);
+  settings.setCompletionMinimumSeconds(45);
+  LiveActivityTracker::TurnSummary turn;
+  turn.sessionID = "s1";
+  turn.duration = 40;
+  tray->turnFinished(turn);
+  EXPECT_TRUE(posted.empty());
+
+  // The same turn each time: only the settings differ.
+  settings.setCompletionMinimumSeconds(30);
+  tray->turnFinished(turn);
+  EXPECT_EQ(posted.size(), 1u);
+  settings.setCompletionNotifications(false);
+  tray->turnFinished(turn);
+  EXPECT_EQ(posted.size(), 1u) << "switched off";
+  EXPECT_EQ(told.size(), 3u);
+}
+
 TEST_F(TrayPresenterTest, ABurstOfRequestsIsHeardOnceAndNothingWithSoundsOff) {
   settings.setSoundsEnabled(true);
   NormalizedAgentRequest request;
